Each frame waiting in a connection's queue costs system calls of its own: the posting thread signals the connection's thread for every frame it queues, and that thread then makes a separate send for every frame. A burst of short notifications to one peer therefore pays far more in calls than in bytes. Frames that wait together should go to the socket together, and a burst should not signal a thread that already has frames to send. Frame order, the queue limits, the send time limit for each frame and the handling of a failed send must stay as they are.

The cost sits on both sides of the queue. In post(), the branch that queues a frame writes to m_wakeFd after every push_back, whatever the queue held before. In sendQueued(), each turn of the loop takes one frame off the queue, claims the writer's place, calls writeFrame() for that frame and releases the place again. The work therefore grows with the number of frames, not with their bytes.

With short frames that is a poor ratio. The suite's TCP connections have TCP_NODELAY set, so separate sends probably also leave as separate small segments when the peer keeps up. Notifications go through this queue, and they are typically small.

Suppose 100 frames of 200 bytes are posted while the connection's thread is busy in a handler. Today that is 100 writes to the eventfd and then 100 passes through sendQueued(), each with its own send for 200 bytes. All of it together is only 20000 bytes, which one call could carry if the socket had room.

The system interface for this is sendmsg() with an array of iovec entries, which sends several buffers in order without copying them. I put the array in a small class, FrameBatch, in the anonymous namespace that holds writeWithoutWaiting() today. It stops accepting frames at 64 frames or 256 KiB, so the array has a fixed size and the work of one batch is bounded. With the 100 frames above, the first batch takes 64 frames, or 12800 bytes, and the second takes the other 36. If the socket has room, two sendmsg() calls replace 100 sends.

Copying the frames into one buffer and passing it to the existing blocking send would be shorter, but it has two faults. It copies bytes that are deliberately shared between queues, and it puts a whole batch under one send time limit. sendTimeoutMs is documented as the time for one frame to be taken by the peer, so a slow but healthy peer could be cut off for a batch it would have taken frame by frame.

I therefore let the batch only try. FrameBatch writes with MSG_DONTWAIT and MSG_NOSIGNAL, the same flags writeWithoutWaiting() uses now, and stops when the socket is full or broken. The first frame that is not finished then goes through writeFrame() from the right offset. That function waits within the send time limit, logs a failure and ends the connection, so the limit still applies to a single frame and an error is still reported with the id of the frame that failed. I do not need a second translation from errno to vl_status.

The queue limits need care. If a batch took all its frames off the queue before writing, a peer that has stopped reading could have up to 64 frames in hand beyond queueCapacity. So only the first frame is taken before the write, as today, and the others stay in m_queue and stay counted. After the attempt, each finished frame is replaced in the local frame pointer by the next one from the queue. When the thread has to wait, it holds exactly the frame it waits for, which is what the present loop does.

Take three frames of 1000 bytes and a socket that accepts 1500 bytes. Under the present lines the first frame is sent, and the second waits in writeFrame() with one frame, 1000 bytes, still queued. Under the new lines the first frame is off the queue when the batch is written, and the batch reports one finished frame and 500 bytes of the next. The second frame is then taken off, m_queuedBytes falls from 2000 to 1000, and writeFrame() continues from offset 500. The third frame still counts against the limits, just as it does now.

Leaving frames in the queue during an unlocked write is safe because of the writer's place. The batch holds raw pointers, so the queue has to keep those frames alive and in the same order at its front. A second poster can only append while m_writerBusy is set, and the branch that pushes to the front belongs to a poster that holds the place itself. Taking frames off happens on the connection's thread, which is the one doing the write.

A frame that a poster left half written needs no special case. Its m_frontSent value becomes the offset of the first piece, so the batch starts with the rest of that frame and goes on with the frames behind it. When only one frame waits, or the first is already larger than the byte limit, there is nothing to gather, and the frame goes straight to writeFrame() as it does today.

On the posting side the wake is needed only when the queue was empty. If frames are already waiting, the post that ended the empty state has signalled the thread, and sendQueued() returns true for an unheld queue only after finding it empty under the mutex. A later frame is therefore found by the same loop. A held queue does not rely on a wake either, because the hold is lifted on the connection's thread and run() comes back to sendQueued() afterwards. The poster that returns the rest of its own frame to the queue keeps its unconditional wake, since no other post may have signalled for it.

That alters the argument behind two comments. The one in run() says that a post landing after the drain raises the count anew. From now on that is true only for an empty queue; otherwise the frame joins those the next call to sendQueued() takes. The comment in drainWake() counts three posts for one read, so it needs an example that still occurs, such as a post together with a stop.

Some smaller points follow. post() uses FrameBatch with a single frame, so one write loop serves both threads, and the total it returns feeds m_posterSent and m_frontSent as before. The first frame is added without a check for room, so a large frame can never get stuck. The removal of a frame and its bytes from the count now has a third place that needs it, so I move it into takeFront() and use it in finishStartedFrame() too. m_lastSend is also set when a batch writes something, because a batch that finishes every frame never reaches writeFrame(), and the send-idle time would otherwise run from an older send.

A test should post more than 64 small frames with distinct ids under holdQueue(true), lift the hold from a handler, and check that the peer decodes every frame once and in order. A second test should use a peer that reads slowly with frames of mixed sizes, so that batches end inside a frame, and compare the whole stream byte for byte. A third should let a peer stop reading and check that it is still dropped when the queue is full, and that queuedBytes() is 0 after the connection has ended. Posting from several threads while the connection's thread is sending is the case that would expose a missed wake.

@@ -1,11 +1,12 @@
 // TcpConnection: the connection thread of the server core (frames in and out, deadlines,
-// hang-up detection, the bounded queue of shared frames).
+// hang-up detection, the bounded queue of shared frames and the writes that gather them).
 #include <Hearth/tcpconnection.h>
 
 #include "internal/framereader.h"
 
 #include <vellrt/vllog.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <exception>
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/eventfd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace util {
@@ -164,24 +166,99 @@
 
 namespace {
 
-// Writes as much of the bytes as the socket takes without waiting; the count written.
-size_t writeWithoutWaiting(int descriptor, const uint8_t* bytes, size_t size)
-{
-    size_t written = 0;
-    while (written < size)
-    {
-        // MSG_DONTWAIT applies to this call alone, whatever mode the socket is in. MSG_NOSIGNAL
-        // makes a broken connection an error return instead of a SIGPIPE, which would by default
-        // end the process.
-        const ssize_t n = ::send(descriptor, bytes + written, size - written, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0)
-            written += size_t(n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            break; // full, or broken: the connection's thread sends the rest or finds the fault
-    }
-    return written;
+// Frames handed to the socket together, in the order they were added and without copying their
+// bytes. The batch only points at the frames: the caller keeps each of them alive until the write
+// is over.
+class FrameBatch {
+public:
+    // Whether one more frame may join those already added.
+    bool hasRoomFor(const TcpFrame& frame) const
+    {
+        return m_count < kMaxFrames && m_bytes + frame.bytes.size() <= kMaxBytes;
+    }
+
+    // Appends the frame from offset on. The first frame is added without asking for room, so a
+    // frame larger than kMaxBytes forms a batch of its own.
+    void add(const TcpFrame& frame, size_t offset)
+    {
+        iovec& piece = m_pieces[m_count++];
+        // iovec has no const form; sendmsg() only reads the bytes.
+        piece.iov_base = const_cast<uint8_t*>(frame.bytes.data() + offset);
+        piece.iov_len = frame.bytes.size() - offset;
+        m_bytes += piece.iov_len;
+    }
+
+    // Writes as much of the batch as the socket takes without waiting; the count of bytes written.
+    size_t writeWithoutWaiting(int descriptor)
+    {
+        size_t written = 0;
+        while (m_finished < m_count)
+        {
+            msghdr header{};
+            header.msg_iov = m_pieces.data() + m_finished;
+            header.msg_iovlen = m_count - m_finished;
+            // MSG_DONTWAIT applies to this call alone, whatever mode the socket is in.
+            // MSG_NOSIGNAL makes a broken connection an error return instead of a SIGPIPE, which
+            // would by default end the process.
+            const ssize_t n = ::sendmsg(descriptor, &header, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0)
+            {
+                written += size_t(n);
+                advance(size_t(n));
+            }
+            else if (n < 0 && errno == EINTR)
+                continue;
+            else
+                break; // full, or broken: the connection's thread sends the rest or finds the fault
+        }
+        return written;
+    }
+
+    size_t count() const { return m_count; }
+    // Frames written to their end, counted from the first.
+    size_t finished() const { return m_finished; }
+    // Bytes this batch wrote of the first frame that is not finished.
+    size_t partWritten() const { return m_partWritten; }
+
+private:
+    // Well below the 1024 pieces Linux takes in one call.
+    static constexpr size_t kMaxFrames = 64;
+    static constexpr size_t kMaxBytes = 256 * 1024;
+
+    // Moves past the bytes just written. With pieces of 1000 bytes and 1500 written, one frame is
+    // finished and the next piece starts 500 bytes later.
+    void advance(size_t bytes)
+    {
+        while (m_finished < m_count && bytes >= m_pieces[m_finished].iov_len)
+        {
+            bytes -= m_pieces[m_finished].iov_len;
+            ++m_finished;
+            m_partWritten = 0;
+        }
+        if (bytes > 0)
+        {
+            iovec& piece = m_pieces[m_finished];
+            piece.iov_base = static_cast<uint8_t*>(piece.iov_base) + bytes;
+            piece.iov_len -= bytes;
+            m_partWritten += bytes;
+        }
+    }
+
+    std::array<iovec, kMaxFrames> m_pieces{};
+    size_t m_count = 0;
+    size_t m_bytes = 0;
+    size_t m_finished = 0;
+    size_t m_partWritten = 0;
+};
+
+// Takes the first frame off the queue and its full size off the byte count. The caller holds the
+// queue's mutex and knows that the queue is not empty.
+TcpFramePtr takeFront(std::deque<TcpFramePtr>& queue, size_t& queuedBytes)
+{
+    TcpFramePtr frame = std::move(queue.front());
+    queue.pop_front();
+    queuedBytes -= frame->bytes.size();
+    return frame;
 }
 
 } // namespace
@@ -211,16 +288,24 @@
         {
             // The byte bound is inclusive: with a capacity of 1000 and 900 bytes waiting, a frame
             // of 100 bytes is queued, while one of 101 drops the peer.
+            const bool wasEmpty = m_queue.empty();
             m_queue.push_back(frame);
             m_queuedBytes += frame->bytes.size();
             noteBufferedBytes(m_queuedBytes);
-            [[maybe_unused]] const ssize_t written = ::write(m_wakeFd, &one, sizeof one);
+            // Frames already waiting have had their wake, and sendQueued() goes on until it finds
+            // the queue empty, so it reaches this frame too. A burst thus costs one wake.
+            if (wasEmpty)
+            {
+                [[maybe_unused]] const ssize_t written = ::write(m_wakeFd, &one, sizeof one);
+            }
             return true;
         }
     }
     if (write)
     {
-        const size_t sent = writeWithoutWaiting(m_socket->descriptor(), frame->bytes.data(), frame->bytes.size());
+        FrameBatch batch;
+        batch.add(*frame, 0);
+        const size_t sent = batch.writeWithoutWaiting(m_socket->descriptor());
         if (sent > 0)
             m_posterSent.store(true);
         {
@@ -341,9 +426,7 @@
         // frames.
         if (m_frontSent == 0)
             return true;
-        started = std::move(m_queue.front());
-        m_queue.pop_front();
-        m_queuedBytes -= started->bytes.size();
+        started = takeFront(m_queue, m_queuedBytes);
         offset = std::exchange(m_frontSent, 0);
     }
     return writeFrame(*started, offset);
@@ -386,11 +469,13 @@
 
 bool TcpConnection::sendQueued()
 {
-    // Tested before each frame. While held, frames stay queued and the result is still true, so
-    // run() carries on; once a handler lifts the hold, run() comes back here without needing a
-    // wake.
+    // Tested before each batch; only this thread changes it, so it cannot change during one. While
+    // held, frames stay queued and the result is still true, so run() carries on; once a handler
+    // lifts the hold, run() comes back here without needing a wake.
     while (!m_queueHeld)
     {
+        FrameBatch batch;
+        // The frame in hand: off the queue, and not yet written to its end.
         TcpFramePtr frame;
         size_t offset = 0;
         {
@@ -398,15 +483,42 @@
             m_writerFree.wait(lock, [this] { return !m_writerBusy; });
             if (m_queue.empty())
                 return true;
-            frame = std::move(m_queue.front());
-            m_queue.pop_front();
-            m_queuedBytes -= frame->bytes.size();
+            frame = takeFront(m_queue, m_queuedBytes);
             offset = std::exchange(m_frontSent, 0);
+            batch.add(*frame, offset);
+            // The frames behind it join the batch but stay in the queue, which keeps them alive
+            // and counted against the limits until their turn comes. While this thread has the
+            // writer's place, posters can only append, so they also stay at the front.
+            for (const TcpFramePtr& next : m_queue)
+            {
+                if (!batch.hasRoomFor(*next))
+                    break;
+                batch.add(*next, 0);
+            }
             // Claimed under the same lock that removed the frame. Otherwise a poster could find
             // the queue empty and the place free, and write a newer frame ahead of this one.
             m_writerBusy = true;
         }
-        const bool sent = writeFrame(*frame, offset);
+        // A single frame gains nothing from the attempt: writeFrame() sends it in one call.
+        if (batch.count() > 1)
+        {
+            if (batch.writeWithoutWaiting(m_socket->descriptor()) > 0)
+                m_lastSend = Clock::now();
+            if (batch.finished() > 0)
+            {
+                // What was left of the first frame is written, so its offset is used up.
+                offset = 0;
+                std::lock_guard guard(m_queueMutex);
+                // Each finished frame gives way to the next of the batch; after the last one no
+                // frame is in hand.
+                for (size_t done = 1; done <= batch.finished(); ++done)
+                    frame = done < batch.count() ? takeFront(m_queue, m_queuedBytes) : TcpFramePtr();
+            }
+            offset += batch.partWritten();
+        }
+        // The socket took no more, or is broken. writeFrame() waits for this one frame, so the
+        // send time limit still applies to a frame and not to a batch, and it reports a fault.
+        const bool sent = !frame || writeFrame(*frame, offset);
         releaseWriter();
         if (!sent)
             return false;
@@ -417,8 +529,8 @@
 void TcpConnection::drainWake()
 {
     uint64_t count = 0;
-    // One read takes the whole count and resets it to 0, so three posts need a single read. Left
-    // unread, the count would make each later poll return at once.
+    // One read takes the whole count and resets it to 0, so a post and a stop that come together
+    // need a single read. Left unread, the count would make each later poll return at once.
     [[maybe_unused]] const ssize_t got = ::read(m_wakeFd, &count, sizeof count);
 }
 
@@ -607,8 +719,9 @@
             waitMs = sendIdleLeftMs;
         bool woken = false;
         vl_status status = waitForEvent(waitMs, woken);
-        // Drained before the queue is looked at again. A post landing in between raises the count
-        // anew and ends the next poll at once, so its frame is not overlooked.
+        // Drained before the queue is looked at again, so no frame is overlooked. A post landing
+        // in between either finds the queue empty and raises the count anew, which ends the next
+        // poll at once, or its frame joins others that sendQueued() has still to take.
         if (woken)
             drainWake();
         // If input came together with a wake, it stays in the socket and the next poll reports it
